Make the X11Desktop probe type what it is asked to type, whatever the keyboard's state. Today a character that needs the third shift level, such as '@' on a German map, is sent as a bare key, so another character arrives while the call reports success. Caps Lock and a second keyboard group go wrong in the same way. typeText also sends the start of a text before it finds a character that it cannot type, which leaves a half-filled field. Such text should be refused with nothing sent, and key() should follow the same rules.

tap turns a keysym into a keycode with XKeysymToKeycode and then decides only whether Shift is needed. It compares the keysym with levels 0 and 1 of that key in group 0. When the keysym sits at neither level, shifted stays false, the bare key is pressed and tap returns true. So "the key carries this keysym somewhere" is treated as "pressing this key gives this keysym", and these are different statements.

Take '@' on a German map, where it is the third level of the Q key. XKeysymToKeycode returns the Q key, whose levels 0 and 1 are 'q' and 'Q'. Neither equals '@', so shifted is false and the focused window receives 'q'. typeText("a@b") therefore produces "aqb" and returns true. A test would then fail later, on the content of a name field, far from the real cause.

The keyboard's state causes the same kind of error. With Caps Lock on, 'a' matches level 0, so tap sends the key without Shift and the window reads 'A'. For 'A', tap holds Shift, which cancels Caps Lock on an ordinary letter key, and the window reads 'a'. With a second group active, the fixed group 0 in both XkbKeycodeToKeysym calls describes a layout that is not the one in use.

typeText has a separate weakness. It calls tap from inside the loop that validates the characters, so "a\n" delivers 'a' and only then returns false at '\n'. A caller that sees false cannot tell how much of the text arrived, and the dialog is left in a state that nobody asked for.

The fix is to ask the opposite question: which key, with which modifiers held, gives this keysym in the present state? Xlib answers that through XkbLookupKeySym, which translates a keycode under a given modifier and group state. I read the state once with XkbGetState, pack the effective modifiers and the group with XkbBuildCoreState, and search the keycodes for one whose translation equals the wanted keysym. Both calls come from XKBlib.h, which the code already relies on for XkbKeycodeToKeysym.

I considered a smaller change that adds a comparison with level 2 and holds ISO_Level3_Shift when it matches. It would repair '@' but leave Caps Lock and the group wrong, because fixed level numbers say nothing about how the current modifiers select a level. I could also switch Caps Lock off and select group 0 before typing, but that changes the server's keyboard state for every other client. Looking the key up under the real state needs no such side effect.

The search tries no modifier first, then Shift, then the third-level modifier, then both. This order keeps each stroke as simple as the map allows. Within one combination the lowest keycode wins. When several keys give the same keysym, this is probably also the key that XKeysymToKeycode picks on an ordinary single-group map. A full search costs at most four passes over the keycodes, and the lookups use the map that Xlib holds on the client side, so I see no reason to store results between calls.

The modifier masks come from XkbKeysymToModifiers rather than from a fixed Mod5, since the map decides which real modifier the third level uses. If the map has no such modifier, the mask is 0 and the last two combinations repeat the first two. They then cannot match anything that the earlier ones missed, so no special case is needed. If XkbGetState fails, the state stays 0, which means group 0 with no modifiers, the same assumption that tap makes today.

On a US map in its normal state, nothing changes for common input. 'a' translates to itself with no modifier, so its key goes down and up alone. '!' is found on the '1' key once Shift is included, so Shift surrounds that key as it does now. With Caps Lock on, 'a' is found only with Shift held, and 'A' is found with nothing held. On the German map '@' is found on the Q key with the third-level modifier, and "a@b" arrives intact.

Some calls that return true today will return false. If a second group holds Cyrillic letters, 'a' has no key there, so the answer is false instead of a Cyrillic letter and a claim of success. The same holds for a keysym given to key() that sits at a level which neither Shift nor the third-level modifier reaches. I think this is right, because the documented meaning of false is that a character has no key, and a wrong character is worse for a test than a clear refusal.

For typeText I split the work into two phases. The first finds a stroke for each character and returns false at the first one outside 0x20–0x7e or without a key. The second sends the strokes. One KeyFinder serves the whole text, so each character is looked up against the same state. That is sound because every stroke releases the modifiers it pressed, and printable characters do not toggle a lock. "a\n" still returns false, but 'a' no longer arrives.

Empty text needs care. The present loop never calls tap for it, so typeText returns true even without a connection. The finder needs a Display, so I check for one first and return text.isEmpty() when it is missing. That keeps true for empty text and false for any other text. tap gets its own check for the same reason, and it stays the route for key(), which sends a single stroke.

Sending moves into one helper that both routes share. It presses Shift and then the third-level key, taps the key itself, releases the modifiers in reverse order and ends with XSync. Keeping XSync in each stroke means the server has processed one character before the next is sent, as it has now. The comments that describe typeText as going through tap, or that name tap as what stays silent without XTest, have to be corrected too.

A test should pin down that typeText("a\n") returns false and leaves a focused field unchanged, since the present code puts an 'a' there. A second test could tap Caps_Lock through key(), type "aB", expect exactly "aB", and tap Caps_Lock again afterwards. A check of '@' needs a server with a German map loaded, so it depends on what the test environment offers. The existing dialog tests type printable ASCII, probably on a US map, and should receive the same characters as before.

@@ -4,7 +4,8 @@
  * filter that counts button presses reaching one window, and in-process reads of GTK state through
  * functions looked up with dlsym in libraries the process has already loaded. X11Desktop keeps its
  * Display in a Connection that closes it on destruction, and its queries run inside ErrorsIgnored.
- * typeText and key both send keys through tap. The gtk_state functions share one function table,
+ * typeText and key look their keys up with KeyFinder, under the keyboard's current group and locks,
+ * and send them with sendStroke. The gtk_state functions share one function table,
  * filled once, and return their default result whenever that table is incomplete.
  */
 #include "DesktopDialogProbe.h"
@@ -20,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XI2.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -101,10 +103,81 @@
     return wide.isEmpty() ? textProperty(display, window, XA_WM_NAME, XA_STRING) : wide;
 }
 
+// One key with the modifiers to hold around it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false; // AltGr on most maps that have it
+};
+
+// Finds the stroke that gives a keysym in the state the keyboard is in when the finder is built:
+// its group, and modifiers already in effect such as Caps Lock.
+class KeyFinder
+{
+public:
+    explicit KeyFinder(Display *display)
+        : m_display(display)
+        , m_shift(XkbKeysymToModifiers(display, XK_Shift_L))
+        , m_level3(XkbKeysymToModifiers(display, XK_ISO_Level3_Shift))
+    {
+        XkbStateRec state = {};
+        // Without an answer the state stays 0: the first group and no modifier.
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            m_state = XkbBuildCoreState(state.mods, state.group);
+        XDisplayKeycodes(display, &m_firstCode, &m_lastCode);
+    }
+
+    // Tries no modifier, Shift, the third level, then both; empty when none of them gives the
+    // keysym. A modifier the map lacks has mask 0, so it finds nothing that came up empty before.
+    std::optional<KeyStroke> find(KeySym keysym) const
+    {
+        for (const bool level3 : {false, true}) {
+            for (const bool shift : {false, true}) {
+                const unsigned int state = m_state | (shift ? m_shift : 0u) | (level3 ? m_level3 : 0u);
+                for (int code = m_firstCode; code <= m_lastCode; ++code) {
+                    unsigned int remaining = 0;
+                    KeySym given = NoSymbol;
+                    if (XkbLookupKeySym(m_display, KeyCode(code), state, &remaining, &given) && given == keysym)
+                        return KeyStroke{KeyCode(code), shift, level3};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Display *m_display;
+    unsigned int m_shift;
+    unsigned int m_level3;
+    unsigned int m_state = 0;
+    int m_firstCode = 0;
+    int m_lastCode = -1;
+};
+
+// The modifiers go down before the key and come up after it, in reverse order.
+void sendStroke(Display *display, const KeyStroke &stroke)
+{
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (stroke.shift)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    if (stroke.level3)
+        XTestFakeKeyEvent(display, level3, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.level3)
+        XTestFakeKeyEvent(display, level3, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    // Waits until the server has processed the fake events before returning.
+    XSync(display, False);
+}
+
 } // namespace
 
 // XOpenDisplay(nullptr) connects to $DISPLAY. The connection is dropped when the server lacks
-// XTest, so isOpen() is false and tap and click send nothing.
+// XTest, so isOpen() is false and no key or click is sent.
 X11Desktop::X11Desktop()
     : m_x(std::make_unique<Connection>())
 {
@@ -191,27 +264,17 @@
 }
 
 // Presses and releases the key for one keysym. Returns false with no connection or when no key
-// produces the keysym. Example: on a US map '!' is level 1 of the '1' key, whose level 0 is '1',
-// so shifted is true.
+// produces the keysym in the keyboard's current state. Example: on a US map '!' is the '1' key
+// with Shift held.
 bool X11Desktop::tap(unsigned long keysym)
 {
     Display *display = m_x->display;
-    const KeyCode code = display ? XKeysymToKeycode(display, keysym) : 0;
-    if (!code)
+    if (!display)
         return false;
-    // A keysym on the key's second level needs Shift, as a user's hand gives it.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym
-                         && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
-    // Shift goes down before the key and comes up after it.
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    // Waits until the server has processed the fake events before returning.
-    XSync(display, False);
+    const std::optional<KeyStroke> stroke = KeyFinder(display).find(keysym);
+    if (!stroke)
+        return false;
+    sendStroke(display, *stroke);
     return true;
 }
 
@@ -292,21 +355,34 @@
     return opcode;
 }
 
-// Stops at the first character outside 0x20–0x7e or without a key; keys already sent stay sent.
-// Example: "a\n" taps 'a', then returns false at '\n'. Empty text returns true.
+// Looks up the whole text before sending any of it, so a character outside 0x20–0x7e or without a
+// key means that nothing is sent. Example: "a\n" returns false and 'a' does not arrive. Empty text
+// returns true.
 bool X11Desktop::typeText(const QString &text)
 {
+    Display *display = m_x->display;
+    if (!display)
+        return text.isEmpty();
+    const KeyFinder finder(display);
+    QList<KeyStroke> strokes;
     for (const QChar c : text) {
         // Printable ASCII characters are their own keysyms.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || !tap(c.unicode()))
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
-    }
+        const std::optional<KeyStroke> stroke = finder.find(c.unicode());
+        if (!stroke)
+            return false;
+        strokes.append(*stroke);
+    }
+    for (const KeyStroke &stroke : strokes)
+        sendStroke(display, stroke);
     return true;
 }
 
 bool X11Desktop::key(const char *keysymName)
 {
-    // An unknown name gives NoSymbol, and no key is sent.
+    // An unknown name gives NoSymbol, and a known one may have no key in the keyboard's current
+    // state; either way no key is sent.
     const KeySym keysym = XStringToKeysym(keysymName);
     return keysym != NoSymbol && tap(keysym);
 }
